A spectrum can have a usable peak and still hold a bin whose height on the chart is not a finite number. The chart then hands that meaningless position to the painter, and what appears around the bin is left to chance. The curve should show a gap at such bins and continue correctly at the next good one. Spectra with finite heights throughout must look exactly as they do now.

`PaintCurve` builds one `QPolygonF` for the whole curve. For each bin from `kChartFirstBin` to `kChartLastBin` it computes `y` with `ChartY(curve.spectrum[i], curve.peak)` and appends the two ends of the step, whatever `y` turned out to be. A NaN or infinite bin therefore puts two points with no real position into the polyline, and the result is up to Qt's stroker. A valid peak does not rule this out: a peak found by comparing values probably passes over a NaN, and a finite value divided by a very small peak can overflow to infinity.

Refusing the whole spectrum would be simpler, but one bad bin would then hide up to 298 good ones. Replacing the bad height with zero would draw a dip to the axis that looks like real data, and skipping the points inside a single polyline would join the neighbours with a sloping line, which also suggests a value. A gap is the honest picture. I will therefore build the curve as a list of unbroken runs in a helper, `StepLines`, next to `UserToDevice`, and let `PaintCurve` draw each run with the same pen. The test belongs on `y` and not on the raw bin, because that also catches the overflow in the division.

Take a peak of 200 with bins 100 and 102 at 100 and bin 101 at NaN. Bin 100 runs from x = 2492.5 to 2507.5 at y = 1100. Today the next two points, at x = 2507.5 and 2522.5, have y = NaN and sit in the middle of the polyline. With the helper, the first run ends at (2507.5, 1100) and a second run starts at (2522.5, 1100), with no riser on either side. Similarly, a bin of 1e10 with a peak of 1e-300 gives y = -infinity today, and will also become a gap.

The start of the curve needs some care, because the first run begins with the point (`kLeft`, `kBottom`) before any bin is added. If bin 2 is bad, that run holds only this point, so there is no segment to draw, and the next run starts at the left end of the first good bin. Several bad bins in a row must not pile up empty runs, and a bad last bin leaves an empty run at the end; drawing only runs with more than one point covers both ends. The black starting point is still drawn separately. With finite heights throughout there is exactly one run, holding the same points in the same order as today, so the image stays the same.

A test should compare the image of a fully finite spectrum with the present one, and check that a spectrum with a block of NaN bins has no curve colour in the middle of that block while the curve is present on both sides. The block should be several bins wide: the pen is `kChartCurvePen`, 2 device pixels, with round caps, so on a small chart the caps can nearly close a gap of one bin, which is 15 of the 6000 user units. A NaN in bin 2 deserves its own case.

@@ -39,6 +39,29 @@
 QPointF UserToDevice(QSize deviceSize, double x, double y)
 {
     return QPointF(x * deviceSize.width() / kUserWidth, y * deviceSize.height() / kUserHeight);
+}
+
+// The step line of a curve on an image of `deviceSize`, with the steps of chartgeometry.h; the
+// last step ends at x = 5507.5, just right of the frame. A bin without a finite height has no
+// place on the chart: the line stops before it and starts again at the next bin that has one.
+std::vector<QPolygonF> StepLines(QSize deviceSize, const Grid& spectrum, double peak)
+{
+    constexpr double kHalf = kChartBinWidth / 2;
+    std::vector<QPolygonF> lines(1);
+    lines.back().reserve(2 * (kChartLastBin - kChartFirstBin + 1) + 1);
+    lines.back() << UserToDevice(deviceSize, kLeft, kBottom);
+    for (int i = kChartFirstBin; i <= kChartLastBin; ++i) {
+        // Scaled as v / peak first so that the peak bin lands exactly on the top.
+        const double y = ChartY(spectrum[i], peak);
+        if (!std::isfinite(y)) {
+            if (!lines.back().isEmpty())
+                lines.emplace_back();
+            continue;
+        }
+        lines.back() << UserToDevice(deviceSize, kLeft + kChartBinWidth * (i - 1) + kHalf, y)
+                     << UserToDevice(deviceSize, kLeft + kChartBinWidth * i + kHalf, y);
+    }
+    return lines;
 }
 
 // The empty chart at a device size and pixel ratio: white, the grey grid, the axis texts
@@ -150,21 +173,14 @@
 {
     QPainter p(&image_);
     p.setPen(CosmeticPen(kBlack, kChartCurvePen));
-    QPointF current = ToDevice(kLeft, kBottom);
-    p.drawPoint(current);
-
-    // The steps of chartgeometry.h. The last step ends at x = 5507.5, just right of the frame.
-    // The value is scaled as v / peak first so that the peak bin lands exactly on the top.
-    constexpr double kHalf = kChartBinWidth / 2;
-    QPolygonF line;
-    line.reserve(2 * (kChartLastBin - kChartFirstBin + 1) + 1);
-    line << current;
-    for (int i = kChartFirstBin; i <= kChartLastBin; ++i) {
-        const double y = ChartY(curve.spectrum[i], curve.peak);
-        line << ToDevice(kLeft + kChartBinWidth * (i - 1) + kHalf, y) << ToDevice(kLeft + kChartBinWidth * i + kHalf, y);
+    p.drawPoint(ToDevice(kLeft, kBottom));
+
+    p.setPen(CosmeticPen(curve.imported ? kBlue : kRed, kChartCurvePen));
+    for (const QPolygonF& line : StepLines(DeviceSize(), curve.spectrum, curve.peak)) {
+        // The starting point alone, or nothing after a last bin left out, has no segment.
+        if (line.size() > 1)
+            p.drawPolyline(line);
     }
-    p.setPen(CosmeticPen(curve.imported ? kBlue : kRed, kChartCurvePen));
-    p.drawPolyline(line);
 
     // The frame again, so that the curve does not cover it.
     p.setPen(CosmeticPen(kBlack, kChartFramePen));
